Programs that colour their output or set a window title send terminal control sequences. The console drops the ESC byte but keeps the rest, so a coloured word shows up as "[31mred[0m" and a title command leaves its text in the window.

When appended text contains a whole sequence, either ESC [ up to its final byte or ESC ] up to BEL or ESC \, none of it should appear. Such sequences should also not count as text when the console decides how much old text to push out or where to cut an oversized text. Text without these sequences must behave as it does today.

The console filters its input one byte at a time. `isDropped` answers for a single `char`: it is true for CR, for byte 27 and for byte 31, and everything else reaches the buffer. That works for stray control bytes, but a terminal control sequence is a run of bytes that starts with ESC. The printable bytes after it pass the filter and end up on the screen.

Take the 13-byte input ESC `[31mred` ESC `[0m` LF. Today `copy` drops the two ESC bytes, stores `[31mred[0m` and turns the LF into a NUL, so the text grows by 11 bytes. The wanted result is `red` and its NUL, which is 4 bytes. The same happens with a title command such as ESC `]0;build` BEL, where even the BEL byte reaches the buffer.

Two forms are worth recognising. The first is ESC `[`, followed by parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. It carries colours and cursor movement. The second is ESC `]`, followed by free text that ends with BEL or with ESC and a backslash. It carries titles and links. I put both into one function, `sequenceLength`, which returns the length of the sequence at the start of a text, or 0 when there is no complete one.

The function has to be strict about incomplete input. If the final byte is missing, or a byte outside the allowed ranges interrupts the sequence, it returns 0, and the ESC is dropped alone as it is today. This matters most for line feeds. An LF fits none of the three ranges of the first form, and the second form stops at any control byte up to 31. A recognised sequence therefore never contains an LF, and an unterminated title cannot swallow the lines that follow it.

This also settles a sequence that is split over two appends. Recognising it would need state carried from one call to the next, and the class would need a new member for that. I leave this case as it is: the ESC goes and the remaining bytes stay. The goal is limited to sequences that arrive whole in one text.

The simplest alternative is to build a cleaned `std::string` at the top of `append` and leave the rest alone. I decide against it because `copy` writes straight from the caller's view into the buffer, and a cleaned string would add a heap copy as large as the input. Walking the view with a helper that knows about sequences avoids this.

That helper is `nextKept`. Given an offset that is not inside a sequence, it returns the offset of the first byte at or after it that reaches the buffer, or the text's size. Since `isDropped` is already true for ESC, the helper only has to choose the step: the whole sequence if there is one, otherwise one byte. In `copy`, the loop then visits only kept bytes, and the final branch no longer needs its own `isDropped` test.

The difficult part is `newestFittingStart`, which picks the cut for a text that may not fit. It scans backwards from the end and judges each byte alone. Going backwards, an `m` or a digit does not tell whether it ends a colour sequence or belongs to a word, and the cut can fall between an ESC and its final byte. The copy would then start with the tail of a sequence, and nothing could recognise it any more.

So I turn the scan around. A first pass counts the kept bytes, and a second pass skips kept bytes from the front until the rest fits into `room`. For plain text this gives the same cut as the backward scan: both stop directly after the last kept byte that does not fit, so dropped bytes behind it stay with the newer part. If everything fits, `start` stays 0, as before. The price is a second pass over part of the text. The cut always falls right after a kept byte, and therefore never inside a sequence.

The end of the same function has a less obvious flaw. It treats a too long line as the last one only if every byte after it is dropped. Take a console with a capacity of 8192, whose longest text is 8175 bytes, and append 9000 `x`, an LF and ESC `[0m`. Today the bytes `[0m` count as a following line, so the cut moves behind the LF and the console shows only `[0m`. The long line is lost to a colour reset.

With `nextKept(text, end + 1)`, nothing is kept after that LF, so the line counts as the last one. There are 9001 kept bytes, 826 more than fit, so `start` is 826. The console keeps the newest 8174 `x` and the NUL that ends the line, exactly 8175 bytes.

The room calculation in `append` needs care too. It uses `n`, the raw size of the text, both in the check `length_ + 2 * n >= capacity_ - kMarginBytes` and in the amount passed to `dropOldest`. Heavily coloured output would push out old lines for bytes that are never stored. I subtract the bytes of whole sequences, so `n` is 4 instead of 13 in the first example. A text made of nothing but sequences has an `n` of 0 and needs no room.

I could count only kept bytes there, which would also leave out CR and stray control bytes. That would shift the moment at which old lines are dropped for ordinary CR LF output, and nobody needs that change. With only whole sequences taken off, `n` is unchanged for text without them. It is still an upper bound on what `copy` writes, because an LF becomes one NUL and every other kept byte is stored once. The buffer limits therefore hold as before.

Tests should pin down both forms, both endings of the title form, and an incomplete sequence that loses only its ESC. They should also cover an LF inside a broken sequence, the long line followed by a colour reset, and an oversized text whose cut comes near a sequence. One more case should append a text of sequences alone to a nearly full console and expect `dropped_bytes` and `appended_bytes` to be 0. The callers, the painting code among them, should need no change, since they still get lines separated by NUL bytes.

@@ -9,13 +9,70 @@
 
 constexpr char kEscape = 27;
 constexpr char kUnitSeparator = 31;
-
-// Bytes that never reach the buffer: CR (so "\r\n" ends a line like "\n")
-// and two control bytes the painter has no glyph for.
+constexpr char kBell = 7;
+constexpr std::string_view kStringTerminator = "\x1b\\";
+
+// Single bytes that never reach the buffer: CR (so "\r\n" ends a line like
+// "\n") and two control bytes the painter has no glyph for.
 bool isDropped(char c) {
     return c == '\r' || c == kEscape || c == kUnitSeparator;
 }
 
+bool isBetween(char c, char low, char high) {
+    return low <= c && c <= high;
+}
+
+// Length of the terminal control sequence the text starts with: ESC '[' up to
+// its final byte (colours, cursor movement) or ESC ']' up to BEL or ESC '\'
+// (window titles, links). 0 when there is none, or when the text ends or
+// another byte breaks it off before its end. A sequence never holds an LF.
+size_t sequenceLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != kEscape) {
+        return 0;
+    }
+    size_t at = 2;
+    if (text[1] == '[') {
+        while (at < text.size() && isBetween(text[at], '0', '?')) {
+            ++at; // parameters
+        }
+        while (at < text.size() && isBetween(text[at], ' ', '/')) {
+            ++at; // intermediate bytes
+        }
+        return at < text.size() && isBetween(text[at], '@', '~') ? at + 1 : 0;
+    }
+    if (text[1] == ']') {
+        while (at < text.size() && !isBetween(text[at], 0, kUnitSeparator)) {
+            ++at;
+        }
+        if (at < text.size() && text[at] == kBell) {
+            return at + 1;
+        }
+        return text.substr(at, 2) == kStringTerminator ? at + 2 : 0;
+    }
+    return 0;
+}
+
+// How many bytes of the text belong to whole control sequences.
+size_t sequenceBytes(std::string_view text) {
+    size_t bytes = 0;
+    size_t at = text.find(kEscape);
+    while (at != std::string_view::npos) {
+        const size_t length = sequenceLength(text.substr(at));
+        bytes += length;
+        at = text.find(kEscape, at + std::max<size_t>(length, 1));
+    }
+    return bytes;
+}
+
+// Offset of the first byte at or after `at` that reaches the buffer, or the
+// text's size. `at` must not lie inside a control sequence.
+size_t nextKept(std::string_view text, size_t at) {
+    while (at < text.size() && isDropped(text[at])) {
+        at += std::max<size_t>(sequenceLength(text.substr(at)), 1);
+    }
+    return at;
+}
+
 } // namespace
 
 size_t ConsoleText::clampCapacity(size_t requested) {
@@ -27,7 +84,9 @@
 
 AppendResult ConsoleText::append(std::string_view text) {
     text = text.substr(0, text.find('\0'));
-    const size_t n = text.size();
+    // Control sequences need no room. Single dropped bytes still count, so n is
+    // an upper bound of what copy() writes.
+    const size_t n = text.size() - sequenceBytes(text);
     AppendResult result;
     if (length_ + 2 * n >= capacity_ - kMarginBytes) {
         result.dropped_bytes = dropOldest(n + capacity_ / 10);
@@ -68,19 +127,18 @@
 // Where to start copying a text that may not fit into an empty console: the
 // newest whole lines that fit. When even the last line is longer than the
 // console, its newest bytes that fit (the line then shows without its start).
+// The start never lies inside a control sequence: those can only be told from
+// plain text when read forwards, so the bytes are counted from the front.
 size_t ConsoleText::newestFittingStart(std::string_view text) const {
     const size_t room = maxLength();
-    size_t start = text.size();
     size_t kept = 0;
-    while (start > 0) {
-        const char c = text[start - 1];
-        if (!isDropped(c)) {
-            if (kept == room) {
-                break;
-            }
-            ++kept;
-        }
-        --start;
+    for (size_t at = nextKept(text, 0); at < text.size(); at = nextKept(text, at + 1)) {
+        ++kept;
+    }
+    // Skip the oldest kept bytes until the rest fits.
+    size_t start = 0;
+    for (; kept > room; --kept) {
+        start = nextKept(text, start) + 1;
     }
     if (start == 0 || text[start - 1] == '\n') {
         return start;
@@ -90,19 +148,19 @@
     if (end == std::string_view::npos) {
         return start; // the last line alone is longer than the console: its newest bytes
     }
-    const std::string_view after = text.substr(end + 1);
-    // Nothing after it: that line was the last one, ended, and too long.
-    return std::all_of(after.begin(), after.end(), isDropped) ? start : end + 1;
+    // Nothing kept after it: that line was the last one, ended, and too long.
+    return nextKept(text, end + 1) == text.size() ? start : end + 1;
 }
 
 void ConsoleText::copy(std::string_view text) {
     char* const base = bytes_.get();
     char* out = base + length_;
-    for (const char c : text) {
+    for (size_t at = nextKept(text, 0); at < text.size(); at = nextKept(text, at + 1)) {
+        const char c = text[at];
         if (c == '\n') {
             *out++ = '\0';
             current_line_ = static_cast<size_t>(out - base);
-        } else if (!isDropped(c)) {
+        } else {
             *out++ = c;
         }
     }
